The benchmark run ends by printing how our page rendering compares with pdftoppm, but it always exits with status 0, so a script or CI job cannot tell from the exit status that rendering has become too slow. Please let the caller pass the highest acceptable ratio as `--hoechstverhaeltnis=<number>`. With it, the exit status should be 0 when the ratio is within the limit, 1 when it is above, and 2 when the value is unusable or the run produced no ratio to check. An unusable value should be rejected before anything is measured. Runs without the option must behave as they do today.

At the end of `main`, the program divides `g_eigeneMs` by `g_referenzMs`, prints the result with two decimals and then executes `return 0`. The ratio is the one figure that sets our rendering against an outside reference on the same machine, so it is the natural thing to check automatically. Today only a person reading the last line of the output can act on it.

The cause is simply that the number goes into a `std::printf` and nowhere else. The `if` around that call has a second effect: when either of the two values is not greater than 0, the line is silently left out and the status is still 0. An automated check would therefore have to search the text for the word "Verhältnis", parse the number and also notice when the line is missing.

I want the limit to be opt-in, because no single ratio is right for all machines and builds, and I have no basis for choosing a default. A command-line option fits better than an environment variable here, since the program already passes `argc` and `argv` to `benchmark::Initialize`, and people already control such runs with flags. Reading the option after that call means the library has taken out the flags it recognises and leaves the rest to us.

I considered reporting the comparison through `SkipWithError` in one of the benchmarks, but that is the wrong level. The ratio needs the results of two benchmarks and exists only after `RunSpecifiedBenchmarks` returns, so the verdict belongs after that call. Making it an additional benchmark would also put an entry in the report that measures nothing.

The exit status needs to distinguish two kinds of bad outcome. Status 1 means that the measurement worked and the ratio exceeds the limit. Status 2 means that no verdict is possible, either because the value is unusable or because one of the two times is missing. A missing time probably comes from an absent pdftoppm or from a filter that leaves one benchmark out. Treating that case as success would let a check pass for years on a machine where it never compares anything. Listing the benchmarks with a limit set also ends in status 2, which I accept, since nothing is measured then either.

Take 1200 ms for our pages, 1000 ms for pdftoppm and the option `--hoechstverhaeltnis=1.1`. The present code prints a ratio of 1.20, ignores the option and returns 0. The new code prints the same line, then finds that 1.2 is greater than 1.1, writes a message to stderr and returns 1. With a limit of 1.2 and the same kind of times, a ratio equal to the limit passes, because the comparison is strictly greater than. Now let `g_referenzMs` stay at its initial 0 with the same option: the present code prints no ratio and returns 0, while the new code says that no ratio was determined and returns 2.

Parsing has to be strict, because a mistyped limit must not switch the check off. `QByteArray::toDouble` does not depend on the locale, so `1.5` is accepted and `1,5` is rejected everywhere. It also accepts infinity and NaN, and a comparison with NaN is always false, which would make every run pass. I therefore require a finite value greater than 0. The spelling `--hoechstverhaeltnis 1.5`, with a space instead of an equals sign, is also an error: I match the option name first and only then ask for the `=`. If the option is given more than once, the last value counts, as is usual for command-line flags.

The check of the value runs before `RunSpecifiedBenchmarks`, so a typing mistake costs a moment and not a whole benchmark run. Both kinds of message go to stderr. That keeps them out of whatever the benchmark library writes to stdout, and the existing summary line stays where it is. In the message for an exceeded limit I print three decimals, because a ratio of 1.504 against a limit of 1.5 would look like equality with two.

Other arguments that are not ours are still passed over without comment, as they are now. Without the option the limit stays empty and `main` returns 0 exactly as before, including when no ratio could be formed. The description at the top gains a paragraph on the option and its three statuses, and `<cmath>` and `<optional>` are now included directly, for `std::isfinite` and for the limit that may be absent.

A test of this would best run the program from outside. It should pin down that `--hoechstverhaeltnis=abc`, `=0`, `=nan` and the form without `=` each return 2 before any benchmark starts. It should also pin down that a filter matching neither rendering benchmark returns 2 with a limit and 0 without one. For a completed comparison, a very large limit should give 0 and a tiny one such as 0.000001 should give 1, and neither expectation depends on the speed of the machine.

@@ -1,7 +1,12 @@
 // The viewer: how soon the first page of a 1,000-page document is on screen,
 // and how many pages per second it renders at 150 dpi, beside pdftoppm on
-// the same file (their ratio is printed at the end). Every benchmark here measures wall time (the work runs on
-// the engine thread).
+// the same file (their ratio is printed at the end). Every benchmark here
+// measures wall time (the work runs on the engine thread).
+//
+// --hoechstverhaeltnis=<number> makes the run a check of that ratio, told by
+// the exit status: 0 when it is at most the number, 1 when it is above, 2
+// when the number is unusable (nothing is measured then) or when no ratio
+// came about, since one of the two measurements is missing.
 #include "gemeinsam/ansicht_hilfe.h"
 #include "plattform/ansicht_dokument.h"
 #include "plattform/pdf_ansicht.h"
@@ -14,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace velmor;
 
@@ -33,6 +40,46 @@
 // Milliseconds per run of `seitenJeDurchlauf` pages, ours and pdftoppm's,
 // for the ratio printed at the end.
 double g_eigeneMs = 0, g_referenzMs = 0;
+
+// The option with the highest ratio allowed, and the exit statuses of a run
+// that fails it or cannot be checked.
+constexpr char grenzOption[] = "--hoechstverhaeltnis";
+constexpr int statusUeberschritten = 1;
+constexpr int statusNichtPruefbar = 2;
+
+// Reads the option into `grenze` (left empty when it is not given; the last
+// one counts). False, with a message, when its value is not a finite number
+// above 0. Other arguments are passed over.
+bool grenzeLesen(int argc, char** argv, std::optional<double>& grenze) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(grenzOption))
+            continue;
+        const QByteArray rest = argument.mid(int(qstrlen(grenzOption)));
+        bool ok = false;
+        const double wert = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(wert) || wert <= 0) {
+            std::fprintf(stderr, "%s: erwartet wird %s=<Zahl über 0>\n", argv[i], grenzOption);
+            return false;
+        }
+        grenze = wert;
+    }
+    return true;
+}
+
+// The exit status for the measured ratio against `grenze`.
+int verhaeltnisPruefen(double grenze) {
+    if (g_eigeneMs <= 0 || g_referenzMs <= 0) {
+        std::fprintf(stderr, "%s: kein Verhältnis bestimmt, beide Messungen sind nötig\n", grenzOption);
+        return statusNichtPruefbar;
+    }
+    const double verhaeltnis = g_eigeneMs / g_referenzMs;
+    if (verhaeltnis > grenze) {
+        std::fprintf(stderr, "Verhältnis %.3f liegt über der Grenze %.3f\n", verhaeltnis, grenze);
+        return statusUeberschritten;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -142,9 +189,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the library did not take is left in argv.
+    std::optional<double> grenze;
+    if (!grenzeLesen(argc, argv, grenze))
+        return statusNichtPruefbar;
     benchmark::RunSpecifiedBenchmarks();
     if (g_eigeneMs > 0 && g_referenzMs > 0)
         std::printf("%d Seiten bei %d dpi: %.1f ms, pdftoppm %.1f ms, Verhältnis %.2f\n", seitenJeDurchlauf, dpi,
                     g_eigeneMs, g_referenzMs, g_eigeneMs / g_referenzMs);
-    return 0;
-}
+    return grenze ? verhaeltnisPruefen(*grenze) : 0;
+}
